With the video preview focused, Left and Right do nothing to the playback position, so finding a moment needs another control. Let the plain arrow keys step a loaded preview back and forward by one second, keeping within the held range when one is set.

At present a Left or Right press falls through to `QWidget::keyPressEvent(event)`, which does not seek. With the position at 3000 ms in a six-second clip, either key leaves it at 3000 ms. That is awkward in a widget that already accepts keyboard input, and most of all when trimming, where the trim editor sets a held range and the user is looking for an exact moment.

I handle the two keys in the same key handler and go through `seekNow`, with the step in a named constant, `kKeyStepMs`, next to `kBoundSlackMs`. Calling `setPosition` would also work while the media is still loading, because it stores an early request. However, the duration may be unknown then, so the upper limit would mean little. I therefore act only when `m_ready` is true and let the key travel on as before otherwise.

The target is clamped between `heldStartMs()` and `heldEndMs()`, which stand for the whole media when no bounds are set. From 3000 ms without a range, Right gives 4000 and Left gives 2000. With a range of 1.0 to 2.0 seconds and a position of 1500 ms, Right gives 2000 and Left gives 1000. A position a second or more before the range moves to its start on either key. `std::clamp` requires ordered limits, so the upper one is raised to the start if a caller passes an inverted range. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I mask that flag out; a press with Shift or Ctrl still goes to the base class.

One visible consequence is that a ready preview now accepts plain arrow presses, so a parent widget no longer receives them. It still has to be checked that no containing window relies on that. Tests should pin down a step each way, the clamping at both held bounds, and that an arrow with Ctrl leaves the position alone.

@@ -30,6 +30,9 @@
 
 // Position reports come every few tens of milliseconds; a bound counts as reached this close to it.
 constexpr qint64 kBoundSlackMs = 30;
+
+// How far one press of Left or Right moves the position.
+constexpr qint64 kKeyStepMs = 1000;
 
 } // namespace
 
@@ -383,6 +386,19 @@
         event->accept();
         return;
     }
+    const bool back = event->key() == Qt::Key_Left;
+    const bool forward = event->key() == Qt::Key_Right;
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((back || forward) && plain && m_ready) {
+        const qint64 start = heldStartMs();
+        // The bounds come from the caller: an end before the start must not reach std::clamp.
+        const qint64 end = std::max(start, heldEndMs());
+        const qint64 target = m_player->position() + (back ? -kKeyStepMs : kKeyStepMs);
+        seekNow(std::clamp(target, start, end));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
